The random-control test of search tabs never tries to change the ordering or direction of the results, or to load a saved pair, while a search is unfinished. It should check that each is refused then, since the search may still be writing the store.

SearchInterface documents that SetSortType, SetSortDirection and LoadFromFile return false until the search is finished, because each of them changes a store that the search still writes or has yet to finish. The rounds of this test pause, resume and stop a search, which is where that rule matters, yet none of the lines I am changing calls any of the three. If one of these guards went missing, these rounds would not notice.

I put the three expectations into one helper, ExpectStoreChangesRefused, and call it at two moments. The first is after Pause(true) and its sleep, where a search that has not already ended is held. The second is just before the round decides how to stop, where the search may be running, paused, or ended but not yet finished by Tick. That last state is the easiest to get wrong, because the thread is gone while the results still await finishing. A separate test with a fixed order of calls would be simpler, but it would miss these timings. The helper draws nothing from random, so the sequence of choices for the fixed seed stays the same.

I check only refusals. An accepted change after the round would reorder the store while another thread reads results, and whether that is safe still has to be checked. The pair passed to LoadFromFile does not exist. That is deliberate: a refusal has to come before the file is opened, and LoadFromFile is documented to throw for a pair that cannot be opened, so a missing guard cannot pass unnoticed. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failed check still lets the helper go on to its remaining checks, and I stream the round number into each message.

For example, if SetSortType(1) wrongly returned true on a paused search in round 3, the present lines would pass, since they never make the call. With the helper, the expectation fails and prints 3. With the guards in place, all three calls return false and the round continues as before.

@@ -41,6 +41,16 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % most));
 }
 
+// Orderings, direction and loading change the store, so each must be refused from the start of a
+// search until Tick has finished it, whether it runs, is paused or has just ended. The pair does
+// not exist: the refusal has to come before the file is opened, which would throw.
+void ExpectStoreChangesRefused(SearchInterface& tab, int round) {
+  EXPECT_FALSE(tab.SetSortType(1)) << round;
+  EXPECT_FALSE(tab.SetSortDirection(1)) << round;
+  ResultsHeader header;
+  EXPECT_FALSE(tab.LoadFromFile("no-such-results.dat", header)) << round;
+}
+
 class SearchTabThreads : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SearchTabThreads, RandomControlWhileResultsAreReadAndLexiconsGo) {
@@ -72,6 +82,7 @@
       // When the next draw is even, the search stays paused into the stop.
       tab->Pause(true);
       SleepMicros(random, 2000);
+      ExpectStoreChangesRefused(*tab, round);
       if (random() % 2) tab->Pause(false);
     }
     // Round 4 deselects the first lexicon under the running search and reselects it only after the
@@ -79,6 +90,8 @@
     if (round == 4) tab->Request().lexicons->Select(0, false);
     if (round == 8) tab->Request().lexicons->DeleteLexicons({tabs.Paths()[0]});
     SleepMicros(random, 3000);
+    // By now the search may be running, paused, or ended and waiting for its Tick.
+    ExpectStoreChangesRefused(*tab, round);
     if (random() % 2) {
       // The answer is queued before the call, so the box raised for a running search is answered
       // without blocking.
